Simplify the inline name editor's delegate code without changing what it does. Three overrides, setEditorData, setModelData and updateEditorGeometry, each spell out the same two-part test for whether a call belongs to the name editor or to the base delegate. If one copy drifts, a row could be filled by one path and stored by the other. updateEditorGeometry also works out which row number it must leave room for in the middle of its placement code. We want that routing test stated once and the choice of number kept separate from the placement. Results must stay the same for every row.

The file's opening comment makes a promise: a row goes either wholly through the name editor or wholly through the base delegate. At present that promise rests on three hand-written copies of one condition. setEditorData and setModelData both cast the editor to QLineEdit and then test `!line || !editsName(index)`. updateEditorGeometry writes the same test in another shape, with the cast inside the condition and its result thrown away. The copies agree today, so nothing misbehaves, but nothing keeps them in agreement either.

The risk is specific to this delegate. Suppose someone narrows the condition in setEditorData and forgets setModelData. The base class would then fill the editor, while the name path would still write `line->text()` back to the edit role. I want one function that answers whether this editor, on this row, is ours, and returns the QLineEdit when it is. A null result means that the base delegate takes the call. Two of the three overrides need the typed pointer anyway, so a pointer serves them better than a bool.

The obvious home for this would be a static member next to editsName, but that means a new declaration in the header, which every list delegate built on this class includes, for something that only this source file needs. A file-local function is enough. The catch is that editsName is protected, so a free function cannot call it. I therefore move its one-line body into a local holdsText and let editsName return that. The member keeps its name, signature and result, so subclasses that may call it notice nothing, and the text check still exists in one place. I considered passing the result of editsName into the helper as a bool, but then each caller would still have to remember the second half of the test, which is the very thing I want to remove.

The second awkward part is in updateEditorGeometry. After the routing test it starts with `index.row()` and then overwrites that value if Qt::UserRole yields a KX::ShowFileItem. This is a self-contained question, namely which row's number the editor must clear, and it has nothing to do with fonts or rectangles. As its own function it becomes an early return with a fallback, and the comment about proxies moves along with the code it explains. In the override, row can then be const.

I keep that function away from rowLabel and the painting code. The colour list labels its rows with the item's own index, whereas the frame list passes `index.row()` to rowLabel. Unifying those choices could change displayed numbers, which is not wanted here. The new function serves only the editor's placement.

Two inputs show that the results hold. Take a proxy row 0 whose item has index 11. The present lines set row to 0 and then to 11, and the width is measured for the text "12". The new function returns 11 straight away, so the same "12" is measured. For row 4 with no item under Qt::UserRole, both forms give 4 and measure "5".

For the routing, take a QLineEdit on a row whose edit value is a plain string. The cast succeeds and canConvert is true, so the name path runs, both before and after. If the edit value holds an item pointer instead, canConvert is false. The present condition is then true through its second half, and the new helper returns null, so both forms go to the base class. A null editor, or one that is no QLineEdit, fails at the cast in both forms, and the row's data is not queried in either, because the evaluation order is preserved.

The opening comment says that each override asks editsName, which stops being literally true, so its wording has to follow. No test needs to change. A useful one would pin down the pairing: for a text row and for a non-text row, filling and storing through the same QLineEdit should take the same path. A second could place the editor on a sorted proxy and check that its left edge follows the item's index rather than the view row.

@@ -2,8 +2,8 @@
  * Gives list rows an inline line editor for their names and writes the typed text back to the
  * model's edit role. The view calls createEditor, setEditorData and updateEditorGeometry to open
  * an editor, and commitAndCloseEditor leads it to setModelData at the end. Each of these overrides
- * asks editsName first, so a row goes either wholly through the name editor or wholly through the
- * base delegate.
+ * asks holdsText before it acts, through editsName or nameLine, so a row goes either wholly through
+ * the name editor or wholly through the base delegate.
  */
 #include "app/animationeditor/lists/nameeditdelegate.h"
 
@@ -16,9 +16,36 @@
 
 namespace AnimationEditor {
 
+namespace {
+
+// Whether the row's edit value is text, the only kind of value the name editor takes.
+bool holdsText(const QModelIndex& index)
+{
+    return index.data(Qt::EditRole).canConvert<QString>();
+}
+
+// The editor as the name editor of a text row; null when the base delegate has to take the call.
+QLineEdit* nameLine(QWidget* editor, const QModelIndex& index)
+{
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    return line && holdsText(index) ? line : nullptr;
+}
+
+// The row, counted from 0, whose number the editor leaves room for.
+int numberedRow(const QModelIndex& index)
+{
+    // The item's own index wins over the view row, because the two differ when a proxy sorts or
+    // filters the rows.
+    if (auto* item = index.data(Qt::UserRole).value<KX::ShowFileItem*>())
+        return int(item->index());
+    return index.row();
+}
+
+} // namespace
+
 bool NameEditDelegate::editsName(const QModelIndex& index)
 {
-    return index.data(Qt::EditRole).canConvert<QString>();
+    return holdsText(index);
 }
 
 QPalette::ColorGroup NameEditDelegate::colourGroup(const QStyleOptionViewItem& option)
@@ -48,8 +75,8 @@
 
 void NameEditDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    auto* line = qobject_cast<QLineEdit*>(editor);
-    if (!line || !editsName(index)) {
+    auto* line = nameLine(editor, index);
+    if (!line) {
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
@@ -60,8 +87,8 @@
 void NameEditDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const
 {
-    auto* line = qobject_cast<QLineEdit*>(editor);
-    if (!line || !editsName(index)) {
+    auto* line = nameLine(editor, index);
+    if (!line) {
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
@@ -71,15 +98,11 @@
 void NameEditDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const
 {
-    if (!qobject_cast<QLineEdit*>(editor) || !editsName(index)) {
+    if (!nameLine(editor, index)) {
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
         return;
     }
-    int row = index.row();
-    // The item's own index wins over the view row, because the two differ when a proxy sorts or
-    // filters the rows.
-    if (auto* item = index.data(Qt::UserRole).value<KX::ShowFileItem*>())
-        row = int(item->index());
+    const int row = numberedRow(index);
     const QFont font = editor->parentWidget() ? editor->parentWidget()->font() : editor->font();
     const int tw = QFontMetrics(font)
                        .boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft, QString::number(row + 1))
